The PTP message fuzz harness repeats itself. The wall time 1'700'000'000'000'000'000 is written out once for the engine's clock and again for timed messages, the same sender literal appears twice, and the console line bound is stated in two methods. The master and slave set-ups are inline lambdas inside an entry function that also does the parser checks and the engine checks. State each of these values once and give the entry function a short, readable sequence of steps. Every input must still run the same checks in the same order.

LLVMFuzzerTestOneInput currently does four jobs in one body. It cuts and copies the input, checks the parsers and the Delay_Resp encoder, builds three long-lived engines, and drives those engines with the bytes. Each job is small, but a reader has to get through two immediately invoked lambdas to find the loop that does the engine work. Nothing is wrong with the results, so this is purely a matter of structure.

The repetition that matters most is the wall time. The wall_ns collaborator returns 1'700'000'000'000'000'000, and the loop passes the same number as receive_ns for the timed message. The two are meant to agree, because receive_ns is the wall-clock receive time of a message on the event socket. Nothing in the code states that link, though, and the two literals are far apart.

Suppose someone moves the engine's clock forward by one second and changes only the collaborator. The engines then read 1'700'000'001'000'000'000, while each timed message still claims to have arrived at 1'700'000'000'000'000'000, a full second earlier. The harness still compiles and runs, but it exercises a different situation from the one intended. With a single kWallNs behind both uses, the same adjustment moves the clock and the receive time together.

The sender literal kel::PtpSender{1, 0} is a milder case of the same thing. It is used for the reply encoded from the fuzzed bytes and for the Announce that the slave engine hears. Its two fields are the clock identity and the domain, which the bare braces do not say. I give it the name kSender, with a comment that spells out identity 1 and domain 0. PtpSender is a plain aggregate with default values, so it can be constexpr, and the encoders take it by const reference.

In NullConsole, out and err both check that a line is shorter than 256 characters. Letting err call out keeps that bound in one place. A 255-character line passes on either stream and a 256-character line aborts on either stream, as now. The class is final and out has no other effect, so the forwarding cannot pick up any unexpected behaviour.

For the engines, both lambdas follow the same pattern: call make_engine, do one thing that moves the engine on, and return it. These are ordinary factory functions, so I turn them into make_master and make_slave next to make_engine. I considered one factory with a port-state parameter, but it would need a branch for each state, and the steps differ: one transmit pass for the master, one handled Announce for the slave. Two short functions are easier to read than a switch.

The slave case deserves a comment. The Announce is encoded with both priorities at 0, and PtpConfig defaults priority1 to 128. Lower wins in the comparison of data sets, so the announced clock should be the better one. That explains the zeros in the call, which today look like arbitrary filler.

The three separate statics become one static array of unique_ptr, initialised with the listener, the master and the slave in that order. Elements of a braced initialiser are evaluated from left to right, so the engines are still built in the present order. They are still built on the first input only, after the parser checks, and they keep their state from one input to the next. An array at namespace scope would also be shorter to use, but it would build the engines before the first input arrives, and I see no reason to change that timing. The loop no longer needs a list of get() calls either.

I split the remaining work into check_parsers and check_engine. The first takes the stateless checks, from the header parse through to the encoded reply, and the second takes what the loop does with one engine. I could have cut further, with one function per message type, but those checks are only a few statements each and all take the same pointer and size. A function for each would add signatures without making anything clearer. The entry function then reads as copy, check the parsers, check the engines.

The copy of the input has to stay in the entry function, together with its comment about the address sanitizer. Both helpers must receive the pointer into the exact-size vector and not the fuzzer's own data pointer, otherwise a read past the message could go unnoticed. The empty input needs the same care: p is nullptr and size is 0, and both helpers get exactly those values, so the parsers and engines still meet a null pointer with zero length.

Take a 20-byte input. Under the present code the header parse must return false, since 20 is below the 34-byte header length, and the encoder must return 0. Each engine then handles the 20 bytes once with the wall time and once with 0, makes a transmit pass, and must have finite offset_ns and drift_ppb. Under the new code check_parsers makes the same two demands and check_engine makes the same calls for each of the three engines. For a 64-byte input the header parse must succeed and the encoder must return 54, before and after.

No new test is needed, because the harness is itself the test and its expectations do not move. What I want to confirm is that it builds with the project's warnings enabled and that an existing corpus, if there is one, replays without an abort. An empty input, a 34-byte input and one longer than 256 bytes are worth running by hand, since they touch the null pointer, the header boundary and the cut to the receive buffer size. The helpers all sit in the anonymous namespace, so the entry point keeps its signature and no new name is exported.

@@ -17,6 +17,11 @@
 #include "driver/bridge/ptp_sync.h"
 
 namespace {
+
+// The wall clock of every engine, and the receive time of the messages handed over as timed.
+constexpr int64_t kWallNs = 1'700'000'000'000'000'000;
+// Who sends the messages that this harness encodes: clock identity 1 in domain 0.
+constexpr kel::PtpSender kSender{1, 0};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -52,7 +57,7 @@
 class NullConsole final : public kel::IPtpConsole {
  public:
   void out(std::string_view line) override { check(line.size() < 256); }
-  void err(std::string_view line) override { check(line.size() < 256); }
+  void err(std::string_view line) override { out(line); }
 };
 
 std::unique_ptr<kel::PtpSync> make_engine() {
@@ -60,7 +65,7 @@
   c.sockets = std::make_shared<NullSockets>();
   c.console = std::make_shared<NullConsole>();
   c.steady_ns = [] { return uint64_t(5'000'000'000); };
-  c.wall_ns = [] { return int64_t(1'700'000'000'000'000'000); };
+  c.wall_ns = [] { return kWallNs; };
   c.pick_interface = [] { return std::string(); };
   c.interface_table = [](bool) { return std::make_shared<const kel::net::InterfaceTable>(); };
   c.process_id = 7;
@@ -69,14 +74,23 @@
   return engine;
 }
 
-}  // namespace
+std::unique_ptr<kel::PtpSync> make_master() {
+  auto engine = make_engine();
+  engine->transmit_pass();
+  return engine;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size > kel::PtpSync::kReceiveBufferSize) size = kel::PtpSync::kReceiveBufferSize;
-  // An exact-size copy, so a read past the message is caught by the address sanitizer.
-  std::vector<uint8_t> bytes(data, data + size);
-  const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
+// The Announce offers priority1 0, which is better than the engine's default of 128.
+std::unique_ptr<kel::PtpSync> make_slave() {
+  auto engine = make_engine();
+  uint8_t announce[kel::kPtpAnnounceLength];
+  kel::encode_ptp_announce(kSender, 0, 1, 0, 0, announce, sizeof announce);
+  engine->handle_message(announce, sizeof announce, 0);
+  return engine;
+}
 
+// Checks the parsers and the Delay_Resp encoder, which keep no state, on one message.
+void check_parsers(const uint8_t* p, size_t size) {
   kel::PtpHeader header;
   check(kel::parse_ptp_header(p, size, header) == (size >= kel::kPtpHeaderLength));
   int64_t ns = 0;
@@ -95,28 +109,29 @@
     check(!kel::ptp_candidate_is_better(dataset, dataset));
   }
   uint8_t reply[kel::kPtpMaxMessageLength];
-  check(kel::encode_ptp_delay_resp(kel::PtpSender{1, 0}, p, size, 0, reply, sizeof reply) ==
+  check(kel::encode_ptp_delay_resp(kSender, p, size, 0, reply, sizeof reply) ==
         (size >= kel::kPtpHeaderLength ? kel::kPtpDelayRespLength : 0u));
+}
 
-  // Engines as listener, master and slave take the bytes as a timed and as an untimed message.
-  static auto listener = make_engine();
-  static auto master = [] {
-    auto e = make_engine();
-    e->transmit_pass();
-    return e;
-  }();
-  static auto slave = [] {
-    auto e = make_engine();
-    uint8_t announce[kel::kPtpAnnounceLength];
-    kel::encode_ptp_announce(kel::PtpSender{1, 0}, 0, 1, 0, 0, announce, sizeof announce);
-    e->handle_message(announce, sizeof announce, 0);
-    return e;
-  }();
-  for (kel::PtpSync* e : {listener.get(), master.get(), slave.get()}) {
-    e->handle_message(p, size, 1'700'000'000'000'000'000);
-    e->handle_message(p, size, 0);
-    e->transmit_pass();
-    check(std::isfinite(e->offset_ns.load()) && std::isfinite(e->drift_ppb.load()));
-  }
+// Hands one message to the engine as a timed and as an untimed one and checks its results.
+void check_engine(kel::PtpSync& engine, const uint8_t* p, size_t size) {
+  engine.handle_message(p, size, kWallNs);
+  engine.handle_message(p, size, 0);
+  engine.transmit_pass();
+  check(std::isfinite(engine.offset_ns.load()) && std::isfinite(engine.drift_ppb.load()));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size > kel::PtpSync::kReceiveBufferSize) size = kel::PtpSync::kReceiveBufferSize;
+  // An exact-size copy, so a read past the message is caught by the address sanitizer.
+  std::vector<uint8_t> bytes(data, data + size);
+  const uint8_t* p = bytes.empty() ? nullptr : bytes.data();
+
+  check_parsers(p, size);
+  // A listener, a master and a slave, which keep their state from one input to the next.
+  static const std::unique_ptr<kel::PtpSync> engines[] = {make_engine(), make_master(), make_slave()};
+  for (const auto& engine : engines) check_engine(*engine, p, size);
   return 0;
 }
